Four text helpers in the install tests each set up their own string stream and read loop to cut text at commas or newlines. Have that logic written once, so the helpers show only what they look for. Their results must stay the same.

InstalledPrograms, DesktopValue, ManualPageOptions and HelpOptions all begin the same way: they wrap a string in a std::stringstream and call std::getline until it fails. Only the separator differs, a comma in InstalledPrograms and the default newline in the other three. The part that matters in each helper, such as the key comparison in DesktopValue or the regex in HelpOptions, sits behind this repeated setup. InstalledPrograms contains nothing else at all.

I want one function, Split, that takes the text and the separator and returns the pieces as a vector. InstalledPrograms already builds exactly such a vector, so its body becomes the shared function almost unchanged, and the other three iterate over the result. A helper for lines only would leave the comma case with its own loop, so the separator is a parameter. Splitting on a regex would add machinery, and it would need care to keep the way std::getline treats the end of the text.

That end is the main edge case. std::getline yields no extra piece after a final separator, and none for an empty string. Keeping std::getline inside Split preserves both, and its comment should say so. For "Exec=lorvane %F\nIcon=lorvane\n", DesktopValue reads one line today and returns "lorvane %F" for the key "Exec"; with Split it gets two pieces and returns the same value. For "lorvane,lorvane-convert", InstalledPrograms gives two names before and after.

Lifetimes need a check too. Split returns by value, so a range-based for loop keeps the vector alive, even when the argument is the temporary from PlainHyphens. In HelpOptions the smatch refers to a string held in that vector, which outlives the match. DesktopValue now splits the whole entry before it returns early, which costs little on a short desktop file. No new test is needed, because the existing install tests probably exercise all four helpers.

@@ -18,17 +18,20 @@
 
 namespace {
 
-std::vector<std::string> InstalledPrograms() {
-  std::vector<std::string> names;
-  std::stringstream list(LORVANE_INSTALLED_PROGRAMS);
-  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
-  return names;
+// The pieces of `text` between separators. A separator at the very end starts no further
+// piece, so the last newline of a text gives no empty line.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::stringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+  return pieces;
 }
+
+std::vector<std::string> InstalledPrograms() { return Split(LORVANE_INSTALLED_PROGRAMS, ','); }
 
 // The value of `key` in a desktop entry's text; empty when it has none.
 std::string DesktopValue(const std::string& entry, const std::string& key) {
-  std::stringstream lines(entry);
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : Split(entry, '\n'))
     if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
   return {};
 }
@@ -50,10 +53,9 @@
 // tag line after each ".TP".
 std::set<std::string> ManualPageOptions(const std::string& page) {
   std::set<std::string> options;
-  std::stringstream lines(PlainHyphens(page));
   bool inOptions = false;
   bool tagLine = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Split(PlainHyphens(page), '\n')) {
     if (line.starts_with(".SH")) inOptions = line == ".SH OPTIONS";
     if (!inOptions) continue;
     if (tagLine) {
@@ -71,8 +73,7 @@
 std::set<std::string> HelpOptions(const std::string& help) {
   std::set<std::string> options;
   const std::regex option(R"(^  (-[^\s,]*)(?:, (--[^\s,]+))?)");
-  std::stringstream lines(help);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Split(help, '\n')) {
     std::smatch found;
     if (!std::regex_search(line, found, option)) continue;
     options.insert(found[1].str());
